`--window` accepts values that are not a window size. `800x600x32` opens an 800 by 600 window, and a slip such as `1280x72O`, with a letter at the end, gives a height of 72 without a word. A number too large for an `int` has no dependable result either.

The option should accept only two plain decimal numbers joined by `x`, each from 1 to 16384. Anything else, including spaces or a plus sign, should get the existing `--window wants WxH` message and exit code 2, so that a mistyped size is noticed. Valid sizes must work as before.

The check on `--window` rests on `std::sscanf` with the format `%dx%d`, followed by bounds on `o.width` and `o.height`. The return value of `sscanf` counts the conversions that succeeded. It does not say whether the input was used up. Once the second `%d` has converted, scanning is over, and whatever comes after the height is dropped without affecting the count of 2.

So `800x600x32` gives 2 conversions, a width of 800 and a height of 600, and the condition lets it through. The typo `1280x72O` is worse: the second conversion stops at the letter, and the user gets a window 72 pixels high instead of a message. The present code already means to refuse malformed sizes, since `800` alone yields one conversion and is turned away. The trailing text is simply a case that the conversion count cannot reveal.

There is a second weakness in the same call. When the digits do not fit into an `int`, the C standard leaves the behaviour of `%d` undefined. The bounds that follow then test whatever happens to be in the field, so they cannot be relied on to refuse a value like `4294967836x960`. A library that merely truncates the number to 32 bits would produce 540, which passes. The range check is only worth something if the conversion itself reports overflow.

The smallest repair would be to append `%n` or a trailing `%c` to the format and test for leftovers. That would settle the trailing text but not the overflow, and `%d` would still skip whitespace before either number. I prefer `std::from_chars`, which returns both an error code and the position where it stopped. `std::stoi` would report overflow too, but through exceptions, and it also skips leading whitespace. `std::optional` in the function's signature already implies C++17, so `from_chars` for integers should be available.

I split the work into two small helpers in an unnamed namespace. `ParseWindowSide` accepts one side only if the conversion succeeds, the stop position is the end of the text, and the number lies between 1 and `kMaxWindowSide`, which keeps the present limit of 16384. `ParseWindowSize` cuts the text at the first `x` and hands over the two parts. Both write through pointers and return `bool`, which fits the way the function already reports through `exitCode`, and it lets the results land directly in `o.width` and `o.height`. A refused size may leave one of those fields written, but that does no harm because the function then returns `std::nullopt` and `o` is discarded.

With the new check, `800x600` still yields 800 and 600. For `800x600x32` the part after the first `x` is `600x32`, where the conversion stops at the second `x` before the end, so the value is refused. `1280x72O` fails the same way at the letter, and `4294967836x960` fails with an out-of-range error on the width. An empty part, as in `800x`, has no digits and is refused, as it is today. `from_chars` does read a minus sign, but the lower bound of 1 takes care of negative numbers.

One consequence deserves to be stated plainly: `%d` also takes a leading plus sign and leading whitespace, so `+800x600` and `800x 600` work at present and will be refused. Neither is the WxH form that the option and its message describe, and allowing them would need extra code for no clear benefit. Leading zeros, as in `0800x0600`, still convert in decimal. The message and exit code 2 are untouched. `<cstdio>` is there for `sscanf`, so `<charconv>` takes its place, joined by `<string_view>` and `<system_error>`.

A test should pin down that `800x600`, `1x1` and `16384x16384` come through with exactly those numbers, and that the default `540x960` survives when the option is left out. It should also check that `800x600x32`, `1280x72O`, `800x 600`, `+800x600`, `800x`, `0x600`, `16385x600` and `4294967836x960` each give an empty result with `exitCode` at 2. The overflow case matters most on the width as well as the height, because each side is converted separately.

@@ -2,19 +2,46 @@
  * Turns the command line into the settings that main hands to the desktop run. The parser writes
  * straight into the struct's fields, so an option left out keeps the default declared there. The
  * window size and the replay path go through local strings instead, and are converted and checked
- * once parsing has succeeded. An empty result means the program should end with the code left in
- * exitCode.
+ * once parsing has succeeded; a window size counts only if its whole text is WxH. An empty result
+ * means the program should end with the code left in exitCode.
  */
 #include "desktop_options.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "host/replay_opening.hpp"
 
 namespace tilerise::desktop {
+
+namespace {
+
+// The longest side, in either direction, that --window takes.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of the window size. The whole text must be the number: from_chars skips no
+// spaces, takes no plus sign and reports a number too large for an int. It does take a minus sign,
+// which the lower bound refuses.
+bool ParseWindowSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc{} && stop == end && *side >= 1 && *side <= kMaxWindowSide;
+}
+
+// Reads "WxH". The text is cut at the first 'x', so a second one ends up in the height and is
+// refused there. After a failure the two numbers mean nothing.
+bool ParseWindowSize(std::string_view text, int* width, int* height) {
+    const auto cut = text.find('x');
+    if (cut == std::string_view::npos) return false;
+    return ParseWindowSide(text.substr(0, cut), width) &&
+           ParseWindowSide(text.substr(cut + 1), height);
+}
+
+}  // namespace
 
 std::optional<DesktopOptions> ParseDesktopOptions(int argc, char** argv, int* exitCode) {
     DesktopOptions o;
@@ -65,9 +92,8 @@
     // seed from the clock.
     o.seeded = seed->count() > 0;
     o.rendererChosen = renderer->count() > 0;
-    // Both numbers must convert: "800x600" gives 2, while "800" gives 1 and is refused.
-    if (std::sscanf(window.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 1 ||
-        o.height < 1 || o.width > 16384 || o.height > 16384) {
+    // Nothing may follow the height: "800x600" is taken, while "800" and "800x600x32" are refused.
+    if (!ParseWindowSize(window, &o.width, &o.height)) {
         std::cerr << "tilerise: --window wants WxH, got '" << window << "'\n";
         *exitCode = 2;
         return std::nullopt;
